Some tests of ads that must earn nothing would pass even if something were granted. The third-network test runs only in the menu, where a completed GameOver ad wrongly accepted from that network leaves no sign that its checks look at. It also never makes sure that the third network's ad came up. The skipped-ad test reads alerts and balance, so a next-day gift wrongly granted for a skipped ItemStore ad goes unnoticed. These cases should fail when the controller wrongly grants time, loses a mission or moves the calendar. Existing checks stay.

The third-network test shows six ads from a network called "third", one for each pair of outcome and placement, and then reads the alerts, the balance and the calendar's clockDays once. Its comment says that each of the six pairs would bring a reward or a skip alert if it came from the house or the cards. That does not hold for a completed GameOver ad. Its reward is countdown time in a mission, and the test stays in the menu, where there is no countdown to look at.

Suppose the controller stopped looking at the network for GameOver events. With the present lines, the completed round would leave alerts() empty, the balance at 0 and clockDays at 0, because buying time touches none of the three. The test would pass, although its purpose is to show that such events are ignored. The skipped GameOver round is better covered, since it would probably raise an alert even in the menu, but its real cost is a lost mission, and nothing here checks that.

The natural place to see both effects is a mission. After the menu checks I start level 1, let it run for two seconds, set countdownTime to 30 and show the GameOver ad from "third", first completed and then skipped. AdController::extraTime is 60, so a wrongly accepted completed ad would bring the countdown to 60, or probably 59 after its first tick, and the expectation of at most 30 fails. When the event is ignored, the value is 30 or a little less. A wrongly accepted skip should open Canvas/GameoverDia and set MissionRecord's failed flag, and both are expected to be false.

I compare with EXPECT_LE and not with an exact value. Whether the mission's countdown ticks while an ad plays, and how many ticks fit into settle(), is not what this test is about. Any value up to 30 means that no time was granted, and the gap between 30 and 59 is wide enough to leave no doubt. I set the 30 again in each round, so the second round does not depend on what the first one left behind.

There is a second way for these rounds to prove less than they claim. The service ends an ad that cannot be shown with a skipped event, whatever outcome was set. If "third" ever failed to come up, the three completed rounds would turn into skipped ones without a word, and the test would still be silent and green. So each round now checks that the network on screen is "third" before it lets the ad end. The check sits between ShowRewardedAd and settle(), because after settle() nothing is showing any more.

The menu rounds and the mission rounds need the same steps, so I put them into a local lambda, showThird, together with a trace that names the placement and the outcome. I considered moving the whole test into a mission instead, but the calendar is moved on in the menu, so the ItemStore rounds have to stay where clockDays can be read. Keeping the menu half and adding a mission half loses no check. The comment about the six pairs has to change as well, since it makes the claim that is wrong.

The skipped-ad test has a related gap. It says that none of its three placements pays, but after each round it reads only the alerts and CoinWallet::Balance(). A next-day gift moves the calendar's clock and does not go into the wallet. If a skipped ItemStore ad raised its alert and also granted the gift, the present lines would see the expected alert and a balance of 0, and pass. With clockDays read in the same loop, the value would be 1 where 0 is expected, and the ItemStore round fails under its own trace.

For "Bonus" I do not check there that the ad came up. Whether the cards network serves a placement the game does not know is its own business, and a skipped event is the right result in either case. Only this test file has to change. What still has to be confirmed by a run is that a fresh mission raises no alert of its own in its first seconds, which the final empty alerts() relies on.

@@ -216,7 +216,7 @@
 
 // Goes to the service directly, past the controller's own requests, so that it can name a
 // placement freely. The two known ones have their own wording; "Bonus" ends without an alert. None
-// of the three pays.
+// of the three pays or moves the calendar.
 TEST_F(Controller, ASkippedAdSaysWhatWasNotRewarded) {
     struct Case {
         std::string placement;
@@ -236,6 +236,8 @@
         ads().ShowRewardedAd("cards", c.placement);
         settle();
         EXPECT_EQ(alerts(), c.said);
+        // A next-day gift granted by mistake would show here and not in the balance.
+        EXPECT_EQ(DailyRewardCalendar::Get(0)->record().clockDays, 0);
         EXPECT_EQ(CoinWallet::Balance(), 0);
     }
 }
@@ -270,19 +272,38 @@
 TEST_F(Controller, EventsOfAThirdNetworkAreIgnored) {
     load(1);
     ads().addNetwork(std::make_unique<StillNetwork>("third"));
-    // From the house or the cards, each of these six pairs would bring a reward or a skip alert.
-    // Six silent rounds show that the controller looks at the network as well as the placement.
+    auto showThird = [this](const char* placement, Outcome outcome) {
+        SCOPED_TRACE(std::string(placement) + (outcome == Outcome::Complete ? ", completed" : ", skipped"));
+        ads().setFill("third", Fill::Ready);
+        ads().setNextOutcome(outcome);
+        ads().ShowRewardedAd("third", placement);
+        // An ad that cannot be shown ends as skipped whatever its outcome was set to, and a
+        // completed round would then test nothing of its own.
+        EXPECT_EQ(ads().showing() ? ads().showingNetwork() : "", "third");
+        settle();
+    };
+    // From the house or the cards, these pairs would bring a reward or a skip alert, except for a
+    // completed GameOver ad: it buys time without an alert, and the menu has no countdown to show
+    // it. The mission below covers that one.
     for (Outcome outcome : {Outcome::Complete, Outcome::Skip})
-        for (const char* placement : {"Default", "ItemStore", "GameOver"}) {
-            ads().setFill("third", Fill::Ready);
-            ads().setNextOutcome(outcome);
-            ads().ShowRewardedAd("third", placement);
-            settle();
-        }
+        for (const char* placement : {"Default", "ItemStore", "GameOver"}) showThird(placement, outcome);
     // One read covers all six rounds, as alerts() returns everything logged since its last call.
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(CoinWallet::Balance(), 0);
     EXPECT_EQ(DailyRewardCalendar::Get(0)->record().clockDays, 0);
+
+    playLevel(1);
+    t.seconds(2);
+    for (Outcome outcome : {Outcome::Complete, Outcome::Skip}) {
+        // From the house or the cards, a completed ad would set the countdown to a minute, and a
+        // skipped one would lose the mission even with time left.
+        MissionController::instance->countdownTime = 30;
+        showThird("GameOver", outcome);
+        EXPECT_LE(MissionController::instance->countdownTime, 30) << "no time is granted";
+        EXPECT_FALSE(active("Canvas/GameoverDia"));
+        EXPECT_FALSE(MissionRecord::current().failed);
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 // The first controller lives on through every scene; copies in later scenes remove themselves,
